The site network's state text leaves the operator guessing when stored data is not moving as it should. If a Host is set but the settings are refused, the text still says that Host is missing. A backlog is always described as stored records, even when only events are behind. An event journal that exists but cannot be read is not mentioned, and a send position that cannot be written only reaches the log. Please have the state text tell these situations apart, with the reason where there is one, including a failed save while the connection is down. Texts for healthy operation should stay the same.

The state text is what the operator reads in the status bar, so it should carry whatever explains why data is not arriving. Today it does that for the history table and for a dropped connection, and for little else. Four situations give a wrong text or none, although the information is at hand each time. I treat them as one change, because they all concern the same sentence.

The first is in start(). When m_settings.enabled() is false, the text is always that the [mqtt] section of KTcom.ini has no Host. But enabled() is also false when a host is present and SiteSettings::error is filled, which happens for a TLS value that is neither a yes nor a no. An operator with Host set and TLS=maybe is told to look for a missing Host, while the real reason sits unused in m_settings.error. That field is documented as meant for the link's state text.

The order of the two checks matters when both apply. With an empty host and a refused TLS value, the station would not connect even if the TLS value were corrected, so the missing Host is the more useful message, and it is also today's text. I therefore test host.isEmpty() first and use the error only when a host is given. The frame 站点网络：未启用（…） stays, with the reason inside the brackets.

The second situation is the backlog in pump(). The flag backlog is true when either outbox is not caught up, but the text it adds names only stored records. If the records are caught up and the events are not, the operator reads that records are being resent, which is false. The new text depends on the two caughtUp() results separately: records alone keep the present wording, events alone get 正在补发存储的事件, and both together get 正在补发存储的记录和事件. The backlog flag itself stays, because it also decides the timer interval and whether the save is forced.

The third is the read error. pump() reports m_records->lastError() when the history file exists, and it never looks at m_events->lastError(). The comment there explains that a journal which does not exist yet is not worth telling. That is right, but it does not cover a journal that exists and is locked or damaged. The same existence test separates the two cases for the journal as well, so one helper can serve both streams with a different noun.

As an example, take a broker named broker on port 1883, both streams caught up, and a journal file that exists but gives "database is locked". The present lines produce 站点网络：已连接 broker:1883 and nothing more, which looks healthy although no event can leave. The new lines produce 站点网络：已连接 broker:1883，暂时无法读取事件日志（database is locked）. If the journal file is absent, both versions give the plain connected text.

The fourth is the cursor. When saveCursor() fails for either stream, saveCursors() writes a warning to the log and carries on. The consequence shows up later: after a restart the station sends again from the last position it managed to write. The collector drops duplicates, so no data is lost, but a full disk or a read-only directory deserves attention before that happens. The operator at the station probably never opens the log.

To show this failure, pump() and the connection handlers need to know the outcome of the last attempt, not just of an attempt in the same call, since unforced saves are limited to one a second. The class already has a private QString, m_lastReason, which is assigned on disconnect and cleared on connect, while the disconnect text uses the reason parameter directly. I give it one clear meaning: why the last save of the send position failed, empty when it succeeded. The alternative of a new member would need the header, and a variable at file scope would be shared between instances.

That meaning decides where it is written. saveCursors() sets it after every attempt, to the error or to an empty string, so a later success removes the note. A call that the one-second limit turns away leaves it alone, which is correct, because nothing new is known. onConnected() must no longer clear it, since a reconnect does not repair a disk, and onDisconnected() must no longer overwrite it with the connection's reason. start() clears it, because a restart opens the cursor file afresh and an old failure should not appear under new settings.

The disconnect text gets the same note. A save is forced on disconnect, so m_lastReason is fresh when the text is built. With the reason "timeout" and a failed save "disk full", the present text ends in （timeout）, and the new one continues with ，无法保存发送位置（disk full）. I append the note after the arg() chain has finished instead of adding another placeholder, so a percent sign in the connection's reason cannot disturb the later substitution.

In saveCursors() I keep the evaluation order. The present condition is a failure of the record cursor or a failure of the event cursor, with short-circuiting, so the event cursor is not attempted after the record cursor has failed. Writing it as a conjunction of the two successes does exactly the same, and it gives me a named result for both the warning and m_lastReason. The warning text does not change, and the one-second clock still restarts after a failed attempt.

I put the wording into small functions in the anonymous namespace, each returning an empty string when there is nothing to tell. pump() then just concatenates them in a fixed order: backlog, history, journal, send position. The connected prefix is currently built in two places with identical arguments, and onConnected() now needs a note behind it too, so a shared function keeps the two from drifting apart. Because setState() receives the whole text as before, I expect no extra signals while a problem persists unchanged.

Two assumptions about the outbox still have to be checked. The note stays away if saveCursor() fails without filling *error, so it relies on a reason being given, as the present warning does. Also, a failed write should leave the cursor marked as moved. Otherwise the next call would report success without having written anything, and the note would vanish too early. The contract says it writes when the cursor moved since the last write, so this is probably already right.

Tests should pin down the texts case by case. A Host with a refused TLS value should give the settings error and not the missing-Host text, while no Host gives today's text exactly. An existing but unreadable events.db should be named, and an absent one should not. A cursor file that cannot be written should add its note, keep it across a reconnect and lose it after the next successful save. Finally, a healthy caught-up link should still give just the connected text with host and port.

@@ -5,7 +5,9 @@
  * timer runs pump(), which spends a token-bucket budget inside an unacknowledged window, events
  * before records, and then rearms itself. Acknowledgements arrive through onPublished(), and each
  * connect makes both outboxes read again from the saved cursor. Cursors are written at most once a
- * second while busy, and at once when idle, on disconnect and at shutdown.
+ * second while busy, and at once when idle, on disconnect and at shutdown. The state text says
+ * which stream is behind or cannot be read, and whether the last cursor save failed; the notes it
+ * is put together from are the small functions below.
  */
 #include "SiteLink.h"
 
@@ -18,6 +20,54 @@
 const QString RecordLeaf = QStringLiteral("record");
 const QString EventLeaf = QStringLiteral("event");
 constexpr int CursorSaveMs = 1000;
+
+// The parts of the state text. Each note begins with its own comma and is empty when there is
+// nothing to tell, so the callers simply append them.
+
+// Why the station stays off the network. A missing Host comes first: without it no other
+// setting matters.
+QString disabledText(const SiteSettings &settings)
+{
+    if (settings.host.isEmpty())
+        return QStringLiteral("站点网络：未启用（KTcom.ini 的 [mqtt] 没有 Host）");
+    return QStringLiteral("站点网络：未启用（%1）").arg(settings.error);
+}
+
+// What every state text begins with while connected.
+QString connectedText(const SiteSettings &settings)
+{
+    return QStringLiteral("站点网络：已连接 %1:%2").arg(settings.host).arg(settings.port);
+}
+
+// Which of the two streams still has stored items to send.
+QString backlogNote(bool recordsBehind, bool eventsBehind)
+{
+    if (recordsBehind && eventsBehind)
+        return QStringLiteral("，正在补发存储的记录和事件");
+    if (recordsBehind)
+        return QStringLiteral("，正在补发存储的记录");
+    if (eventsBehind)
+        return QStringLiteral("，正在补发存储的事件");
+    return QString();
+}
+
+// Why a stream's file cannot be read. A file that exists but cannot be read (held by another
+// program, damaged) is worth telling; one that does not exist yet is not.
+QString readNote(const Outbox &outbox, const RowSource &source, const QString &what)
+{
+    const QString error = outbox.lastError();
+    if (error.isEmpty() || !QFile::exists(source.file()))
+        return QString();
+    return QStringLiteral("，暂时无法读取%1（%2）").arg(what, error);
+}
+
+// Why the send position could not be written; until it can be, a restart sends items again.
+QString saveNote(const QString &error)
+{
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("，无法保存发送位置（%1）").arg(error);
+}
 } // namespace
 
 SiteLink::SiteLink(QObject *parent) : QObject(parent)
@@ -39,9 +89,11 @@
     // what makes a second call a restart.
     shutdown();
     m_programDir = programDir;
+    // A save that failed before the restart says nothing about the cursor file opened below.
+    m_lastReason.clear();
     m_settings = ReadSiteSettings(programDir);
     if (!m_settings.enabled()) {
-        setState(QStringLiteral("站点网络：未启用（KTcom.ini 的 [mqtt] 没有 Host）"));
+        setState(disabledText(m_settings));
         return;
     }
     QString error;
@@ -150,8 +202,9 @@
 
 void SiteLink::onConnected()
 {
-    m_lastReason.clear();
-    setState(QStringLiteral("站点网络：已连接 %1:%2").arg(m_settings.host).arg(m_settings.port));
+    // A new connection does not mend a cursor file that could not be written: the note stays
+    // until a save succeeds.
+    setState(connectedText(m_settings) + saveNote(m_lastReason));
     publishStatus(true);
     // What was in flight may or may not have arrived: read again from the acknowledged cursor.
     m_records->restartFromCursor();
@@ -169,8 +222,10 @@
     // left as it is.
     if (!m_settings.enabled() || !m_link.isRunning())
         return;
-    m_lastReason = reason;
-    setState(QStringLiteral("站点网络：连接中断，正在重试 %1:%2（%3）").arg(m_settings.host).arg(m_settings.port).arg(reason));
+    // The save note is appended after the substitution, so a '%' in the reason cannot disturb it.
+    const QString text =
+        QStringLiteral("站点网络：连接中断，正在重试 %1:%2（%3）").arg(m_settings.host).arg(m_settings.port).arg(reason);
+    setState(text + saveNote(m_lastReason));
 }
 
 void SiteLink::onPublished(int mid)
@@ -190,7 +245,10 @@
         return;
     QString error;
     // The event cursor is written only after the record cursor was written.
-    if (!m_records->saveCursor(&error) || !m_events->saveCursor(&error))
+    const bool saved = m_records->saveCursor(&error) && m_events->saveCursor(&error);
+    // m_lastReason is why the last attempt failed, for the state text; a success empties it.
+    m_lastReason = saved ? QString() : error;
+    if (!saved)
         qWarning().noquote() << QStringLiteral("site network: cannot write the send position: %1").arg(error);
     // The one-second clock restarts after each attempt, a failed one included.
     m_lastSave.start();
@@ -229,13 +287,12 @@
     // The save is forced only when both streams are caught up and nothing awaits acknowledgement;
     // otherwise the one-second limit applies.
     saveCursors(!backlog && m_records->inFlight() == 0 && m_events->inFlight() == 0);
-    QString text = QStringLiteral("站点网络：已连接 %1:%2").arg(m_settings.host).arg(m_settings.port);
-    if (backlog)
-        text += QStringLiteral("，正在补发存储的记录");
-    // A history table that exists but cannot be read (held by another program, damaged) is
-    // worth telling; a journal that does not exist yet is not.
-    if (!m_records->lastError().isEmpty() && QFile::exists(m_history->file()))
-        text += QStringLiteral("，暂时无法读取历史记录（%1）").arg(m_records->lastError());
+    // Built after the save above, so the text tells how that save went.
+    QString text = connectedText(m_settings);
+    text += backlogNote(!m_records->caughtUp(), !m_events->caughtUp());
+    text += readNote(*m_records, *m_history, QStringLiteral("历史记录"));
+    text += readNote(*m_events, *m_journal, QStringLiteral("事件日志"));
+    text += saveNote(m_lastReason);
     setState(text);
     // Busy while there is a backlog; a little slower while only acknowledgements are awaited
     // (they move the cursor without reading); idle otherwise, woken by the nudges.
